The explain tests always ask about January 2007, so an explanation tied to that month would still pass. Cover employee A in May 2006 as well: the period and holiday in the text, an empty punch list, and the first day that matters after the holiday.

The `explain` helper of the fixture takes an employee and a format, but it passes the literal `2007-01` after `--month`. Every case that goes through it therefore asks about the same month. If the tool ignored the month when it chose holidays or punches, a case about January could not tell, because the expected dates would come out right anyway.

I want the month to be an argument of `explain` that defaults to `2007-01`. A call such as `explain("A", "json")` then still builds the same command line as today, while `explain("A", "json", "2006-05")` passes `2006-05` after `--month`. The alternative is to call `run_tool` and `with_server` directly in the new case, but that would spell out the whole argument list twice, once for JSON and once for text, when the helper already exists for this.

May 2006 is a useful month because it starts on a Monday. With a holiday from 2006-05-01 to 2006-05-03 and a standing Monday-to-Friday shift for A, the first day that can matter is Thursday, 2006-05-04. A has no punch that day, so both the 08:30 clock-in and the 17:30 clock-out should be noted as missing. This relies on the rows that `SetUp` inserts, which I have to check: that holiday, that assignment, and no punch of A outside January 2007. The punch list for May must then be empty.

For the text, the case should pin the opening line with the period 2006-05-01 to 2006-05-31, the presence of the May holiday, and the absence of 2007-01-01. I match the holiday line only up to its opening parenthesis, because the wording of a length of several days is a separate matter that this case need not fix. I also leave the score out, since the case is about which dates belong to the month.

@@ -34,9 +34,10 @@
     database.punch("A", "2007-01-05 08:40:00", "S1", "1");
   }
 
-  kq::test::ToolRun explain(const std::string& employee, const std::string& format) const {
+  kq::test::ToolRun explain(const std::string& employee, const std::string& format,
+                            const std::string& month = "2007-01") const {
     return kq::test::run_tool(
-        kq::test::with_server({"explain", employee, "--month", "2007-01", "--format", format}, database.name()));
+        kq::test::with_server({"explain", employee, "--month", month, "--format", format}, database.name()));
   }
 
   kq::test::TestDatabase database;
@@ -212,6 +213,22 @@
   }
 }
 
+// The month asked for decides which holidays, punches and days are told.
+TEST_F(ExplainTest, AnotherMonthHasItsOwnHolidayAndDays) {
+  const kq::test::ToolRun as_json = explain("A", "json", "2006-05");
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  const json explanation = json::parse(as_json.out);
+  EXPECT_TRUE(explanation["punches"].empty());  // A punched in January 2007 only
+  const json& first = explanation["days_that_matter"][0];
+  EXPECT_EQ(first["date"], "2006-05-04");  // the holiday ends the day before
+  EXPECT_EQ(first["notes"], (json{"clock-in 08:30 missing (category 1)", "clock-out 17:30 missing (category 2)"}));
+
+  const std::string text = explain("A", "text", "2006-05").out;
+  EXPECT_EQ(text.rfind("Employee A, 2006-05-01 to 2006-05-31\nAnswer: ", 0), 0u) << text;
+  EXPECT_NE(text.find("  2006-05-01 .. 2006-05-03  ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("2007-01-01"), std::string::npos) << text;
+}
+
 // A 200 kB shift content would be repeated for every day: each text is cut at 1000 bytes.
 TEST_F(ExplainTest, LongTextsAreCutWithANote) {
   database.exec("ALTER TABLE kqgl_bx MODIFY `班型内容` MEDIUMTEXT");
